The network cases that play a game spell out each hand tile drop as two separate steps, and they check inconsistently what the drop leaves behind. After one accepted drop and one refused drop they look at the turn and the tile, but after the others only at the bytes sent. The check that swapping two hand tiles sends nothing runs before any sent byte could arrive, so it cannot fail. Please remove the repetition in drops, names, scores and the shared hand, hold accepted and refused drops to the same expectations, and make the swap check meaningful. Client behaviour must stay unchanged.

The game case drives the client with the same few gestures again and again. A tile is dropped by calling BoardDragDrop with ChainAt and hand, and the reply is then checked with expectWire. This pair appears six times in the game, each time as two separate statements, in places with a comment between them. A reader has to put the two halves together to see that one drop has one expected answer.

The repetition also hides uneven checking. After the opening drop the case verifies that the turn is over, that slot 3 is disabled and that its FirstPips is 99. The later accepted drops, from slot 4 on position 2 and from slot 7 on position 26, compare only the bytes. The refusals show the same pattern. The "C3" for slot 1 is followed by a check that the turn and the tile are kept, while the "C2" for slot 2 and the "C3" for slot 7 are not.

The cause is that the expectations belong to the kind of drop but are written at single call sites. I therefore want three small helpers in the test class. dropTile performs the drop and expects an exact reply. dropAccepted and dropRefused build on it and add the state that must follow. Each call then states the slot, the position and the bytes, and its name says which outcome is meant.

A single helper with a flag for the outcome would be shorter, but a bare true or false at the call says little. Guessing the outcome from whether the reply starts with "C" would be worse, because the test would then derive its expectation from the very data it checks. Two named helpers avoid both problems. The plain dropTile remains useful for drops outside the turn, which are neither accepted nor refused.

Take the drop of slot 2 on position 1. Today the case compares the wire with "C2" and moves on, so a client that sent "C2" and also disabled the tile would pass at that point. With dropRefused(2, 1, "C2") the same bytes are expected, and then TurnFlag() and hand(2)->isEnabled() must both be true. That is what the existing comment already promises for a drop that does not fit: it keeps the turn and the tile.

For the accepted side, take slot 7 on position 26 after "Bz6". The expected bytes stay "By6EzEyZ0X07Yl6Wf0". The new lines additionally require that the turn has ended, that the tile is disabled and that its FirstPips is 99. The table model describes PlayOwnTile as the step in which an accepted move's tile is played and the turn ends, so the last tile of a hand should behave like the first. The silver memo colour stays as a separate check after the opening, since it concerns the board's look and not the drop.

Names and scores are the second repetition. Three loops deliver literal messages such as "^@2Ann" or "^$37", in which the seat number simply counts from 1 to 4. deliverSeatData takes the kind and the values and builds the messages itself. For '$' and the values 5, 7, 7 and 9 it sends "^$15", "^$27", "^$37" and "^$49", which are the bytes written out today. Each message must remain a read of its own, because a value runs to the end of its read. The helper therefore calls deliver once per seat and does not join them.

The four label comparisons after the names become one comparison of a list. seatLabelTexts reads the labels through SeatLabel in view order, which is own, Left, Top, Right. The expected list is "thisPlayer", "Ann", "Bob", "Cy", so the own label is still required to keep its text. When the lists differ, QCOMPARE reports the first differing index, and that index identifies the seat.

The game and the off-turn case both deal 5, 9, 27, 12, 3, 20 and 28. I give that hand one name, PlayHand, and write the pips beside it. The numbers alone do not tell that slot 1 holds 0-4 or slot 3 holds 5-6, yet every comment about a fitting drop depends on it.

Writing the pips down shows that a comment in the off-turn case is wrong. It says that both drops would fit on their turn, with position 1 showing 6 and position 2 showing 5. Slot 3 holds 5-6 and fits on position 1, but slot 1 holds 0-4 and cannot match a 5. The game itself expects "C3" for exactly that drop. Both drops are still worth having, since one would be played and the other refused in the turn, and outside it the client must answer neither. I correct the comment and check the pips and the enabled state for both tiles, where today only slot 1 is looked at.

The swap check at the end of that case has a real weakness. It calls BoardDragDrop(hand(2), hand(1)) and compares wire with an empty array almost immediately. The fake server fills wire from its readyRead signal, so nothing can arrive until the event loop runs, and no such turn takes place between the drop and the comparison. A client that sent something on a swap would pass. With expectWire(QByteArray()) the comparison is repeated after a pause that processes events, so a stray message would be caught.

I also move the swap into a case of its own, because it makes a different claim from the drops on the chain. The present comment says that swapping works at any time, but only the off-turn state is tried. The new case swaps once in the player's turn and once after EndTurn(), and it checks both positions instead of only that of slot 2. The second pass starts from the places the first one left, so the positions are read anew each time.

There is one cost to putting checks into helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside dropAccepted marks the case as failed but does not stop it, and the reported line is the helper's. expectWire already works this way when it is called from a case. None of the moved checks guards a later index or pointer access, so continuing after a failure is safe, although further failures may follow the first one.

An empty reply needs no special handling. expectWire matches it at once, waits, compares again and clears wire, so two silent drops in a row are checked separately and cost only one more short pause. What the finished cases should pin down is that the expected replies remain byte for byte the ones written today, and that the turn and the tile agree with the reply after each accepted or refused drop of the game.

@@ -26,6 +26,18 @@
 // The local player's tile control in a hand slot, 1 to 7 in these cases.
 TCards *hand(int slot) { return Player(Local).Tile(slot); }
 
+// The hand that the play cases deal: 0-4, 1-2, 5-6, 1-5, 0-2, 3-4 and 6-6 in slots 1 to 7.
+const QList<int> PlayHand{5, 9, 27, 12, 3, 20, 28};
+
+// The texts of the four name labels in view order: own, Left, Top, Right.
+QStringList seatLabelTexts()
+{
+    QStringList texts;
+    for (int view : {Local, LeftSeat, TopSeat, RightSeat})
+        texts << SeatLabel(view)->text();
+    return texts;
+}
+
 // The memo split at newlines, used to count how many lines a delivery adds.
 QStringList memoLines() { return MemoText().split(QLatin1Char('\n')); }
 }  // namespace
@@ -87,6 +99,40 @@
         QTest::qWait(50);  // and nothing after it
         QCOMPARE(wire, expected);
         wire.clear();
+    }
+
+    // Sends one player data message per seat: "^", the kind, the seat number and the value. Each is
+    // a read of its own, since a value runs to the end of its read: ('@', {"Kite", "Ann"}) gives
+    // "^@1Kite" and then "^@2Ann".
+    void deliverSeatData(char kind, const QList<QByteArray> &values)
+    {
+        for (int seat = 1; seat <= values.size(); ++seat)
+            deliver(QByteArray("^") + kind + QByteArray::number(seat) + values[seat - 1]);
+    }
+
+    // Drops the hand tile of a slot on a chain position and expects exactly this reply; an empty
+    // one means that the client sends nothing.
+    void dropTile(int slot, int position, const QByteArray &reply)
+    {
+        BoardDragDrop(ChainAt(position), hand(slot));
+        expectWire(reply);
+    }
+
+    // A drop that the client takes: it sends the whole play, the turn ends locally, and the tile is
+    // disabled and marked 99.
+    void dropAccepted(int slot, int position, const QByteArray &play)
+    {
+        dropTile(slot, position, play);
+        QVERIFY(!Model().TurnFlag() && !hand(slot)->isEnabled());
+        QCOMPARE(Model().Hand(slot).FirstPips, 99);
+    }
+
+    // A drop that the client refuses in the player's turn: it sends only the notice, and the player
+    // keeps the turn and the tile.
+    void dropRefused(int slot, int position, const QByteArray &notice)
+    {
+        dropTile(slot, position, notice);
+        QVERIFY(Model().TurnFlag() && hand(slot)->isEnabled());
     }
 
 private slots:
@@ -216,14 +262,11 @@
         // "H1" makes the own seat index 0, so seat 1 is this player and seats 2, 3 and 4 sit left,
         // top and right.
         deliver("H1");
-        for (const char *name : {"^@1Kite", "^@2Ann", "^@3Bob", "^@4Cy"})
-            deliver(name);
-        QCOMPARE(Table().LeftLabel->text(), QStringLiteral("Ann"));
-        QCOMPARE(Table().TopLabel->text(), QStringLiteral("Bob"));
-        QCOMPARE(Table().RightLabel->text(), QStringLiteral("Cy"));
-        QCOMPARE(Table().OwnNameLabel->text(), QStringLiteral("thisPlayer"));  // the own seat is skipped
+        deliverSeatData('@', {"Kite", "Ann", "Bob", "Cy"});
+        // The own seat is skipped: its label keeps "thisPlayer".
+        QCOMPARE(seatLabelTexts(), (QStringList{"thisPlayer", "Ann", "Bob", "Cy"}));
         // Tile 27 lands in slot 3 and reads as pips 5 and 6.
-        dealHand({5, 9, 27, 12, 3, 20, 28});
+        dealHand(PlayHand);
         QCOMPARE(Model().Hand(3).FirstPips, 5);
         QCOMPARE(Model().Hand(3).SecondPips, 6);
         deliver("C4F");
@@ -236,12 +279,9 @@
         QCOMPARE(LabelColor(Table().OwnNameLabel), NamedColor::Red);
         QCOMPARE(Memo()->palette().color(QPalette::Base), NamedColor::Cream);
 
-        BoardDragDrop(ChainAt(1), hand(3));  // the opening: tile 5-6 from slot 3
-        // The drop sends the whole play at once and ends the turn locally: slot 3 is marked 99,
-        // the memo goes back to silver.
-        expectWire("Ba6Bb5EbZ0X03Yr5Yl6Wt0");
-        QVERIFY(!Model().TurnFlag() && !hand(3)->isEnabled());
-        QCOMPARE(Model().Hand(3).FirstPips, 99);
+        // The opening, tile 5-6 from slot 3: the drop sends the whole play at once and ends the turn
+        // locally, so the memo goes back to silver.
+        dropAccepted(3, 1, "Ba6Bb5EbZ0X03Yr5Yl6Wt0");
         QCOMPARE(Memo()->palette().color(QPalette::Base), NamedColor::Silver);
         QVERIFY(!Model().IsOccupied(2));  // the chain waits for the server
 
@@ -260,16 +300,12 @@
         QVERIFY(!Player(LeftSeat).Tile(2)->Picture().isNull());
 
         deliver("J0F");
-        BoardDragDrop(ChainAt(2), hand(1));  // 0-4 on an end showing 5
         // A drop that does not fit sends only "C" with a digit and keeps the turn and the tile.
-        expectWire("C3");
-        QVERIFY(Model().TurnFlag() && hand(1)->isEnabled());
-        BoardDragDrop(ChainAt(1), hand(2));  // 1 has both neighbours
-        expectWire("C2");
+        dropRefused(1, 2, "C3");  // 0-4 on an end showing 5
+        dropRefused(2, 1, "C2");  // 1 has both neighbours
         // A fitting drop sends the play; the server then confirms it with the "B", "E" and "K"
         // part of the same message.
-        BoardDragDrop(ChainAt(2), hand(4));  // 1-5 on 2, which shows 5: 1 goes to 3
-        expectWire("Bc1EbEcZ0X04Yr1Wt0");
+        dropAccepted(4, 2, "Bc1EbEcZ0X04Yr1Wt0");  // 1-5 on 2, which shows 5: 1 goes to 3
         deliver("Bc1EbEcK04");
 
         // The last tile: play out the hand but slot 7, then drop 6-6 on the left end.
@@ -279,27 +315,23 @@
         // tile.
         deliver("FF");
         QVERIFY(Model().TurnFlag());
-        BoardDragDrop(ChainAt(26), hand(7));  // 26 shows 2: mismatch first
-        expectWire("C3");
+        dropRefused(7, 26, "C3");  // 26 shows 2: mismatch first
         // "Bz6" sets position 26 to show 6, so the same drop now fits.
         deliver("Bz6");
-        BoardDragDrop(ChainAt(26), hand(7));
         // With the hand now empty the message ends in "Wf0" instead of "Wt0".
-        expectWire("By6EzEyZ0X07Yl6Wf0");
+        dropAccepted(7, 26, "By6EzEyZ0X07Yl6Wf0");
 
         // Each "^$" gives a seat number and its score; the lowest score, Kite's 5, wins.
         deliver("C1");
         deliver("C7");
-        for (const char *score : {"^$15", "^$27", "^$37", "^$49"})
-            deliver(score);
+        deliverSeatData('$', {"5", "7", "7", "9"});
         QCOMPARE(MemoTexts().mid(MemoTexts().size() - 7),
                  (QStringList{"========[ Score ]========", "Kite : 5", "Ann : 7", "Bob : 7", "Cy : 9",
                               "=========================", "Congratulation, Kite you're the winner"}));
         QVERIFY(MemoTexts().contains(QStringLiteral("Tumba.....!!!!!")));
         QVERIFY(MemoTexts().contains(QStringLiteral("Game Over...!")));
         // Kite and Ann both score 5, so the score block ends without a winner line.
-        for (const char *score : {"^$15", "^$25", "^$37", "^$49"})
-            deliver(score);
+        deliverSeatData('$', {"5", "5", "7", "9"});
         QCOMPARE(MemoTexts().last(), QStringLiteral("========================="));  // a tie: no winner
         QVERIFY(fixture.dialogs->errors.isEmpty());
     }
@@ -496,27 +528,39 @@
     void dropsWhenItIsNotYourTurnDoNothing()
     {
         QVERIFY(connectClient());
-        dealHand({5, 9, 27, 12, 3, 20, 28});
+        dealHand(PlayHand);
         deliver("F");
         deliver("F");
-        // Chain positions 1 and 2 are filled with 6 and 5, so both drops below would fit on their
-        // turn.
+        // Chain positions 1 and 2 are filled with 6 and 5: in the turn 5-6 would fit on 1, and 0-4
+        // on 2 would be refused. Off the turn the client answers neither.
         deliver("Ba6Bb5EaEb");
         Model().EndTurn();
-        BoardDragDrop(ChainAt(2), hand(1));
-        BoardDragDrop(ChainAt(1), hand(3));
-        QTest::qWait(50);
-        QCOMPARE(wire, QByteArray());
-        // The dropped tile stays in slot 1, reading pips 0 for tile 5, and the hand stays enabled.
+        dropTile(1, 2, QByteArray());
+        dropTile(3, 1, QByteArray());
+        // Both tiles stay in their slots with their pips, and the hand stays enabled.
         QCOMPARE(Model().Hand(1).FirstPips, 0);
-        QVERIFY(hand(1)->isEnabled());
-        // Swapping two hand tiles works at any time and sends nothing.
-        const QPoint one = hand(1)->pos();
-        // Dropping a hand tile onto another swaps their places: slot 2 moves to where slot 1
-        // stood.
-        BoardDragDrop(hand(2), hand(1));
-        QCOMPARE(hand(2)->pos(), one);
-        QCOMPARE(wire, QByteArray());
+        QCOMPARE(Model().Hand(3).FirstPips, 5);
+        QVERIFY(hand(1)->isEnabled() && hand(3)->isEnabled());
+    }
+
+    void swappingHandTilesSendsNothing()
+    {
+        QVERIFY(connectClient());
+        dealHand(PlayHand);
+        deliver("FF");
+        QVERIFY(Model().TurnFlag());
+        // Dropping a hand tile onto another swaps their places, in the turn and off it.
+        for (const bool ownTurn : {true, false}) {
+            if (!ownTurn)
+                Model().EndTurn();
+            const QPoint one = hand(1)->pos();
+            const QPoint two = hand(2)->pos();
+            BoardDragDrop(hand(2), hand(1));
+            QCOMPARE(hand(2)->pos(), one);
+            QCOMPARE(hand(1)->pos(), two);
+            // Waits, so that anything the swap did send would have reached the fake server.
+            expectWire(QByteArray());
+        }
     }
 };
 
